Make CharCliHeroSetLook cheaper when it dresses a hero in the player's look. Today it reads the equipped item for every look word, even for words that a shown costume then overwrites. It also looks up the controlled character's profession when the player shows no costume at all. Wanted: no equipment lookup for a look word that the costume supplies, and no profession lookup unless there is a costume piece to dress the hero in. The resulting look words, colours and name must stay exactly as they are now, including when a costume belongs to no known set.

CharCliHeroSetLook fills the look in two passes. The first loops over CHAR_HERO_LOOK_SLOTS, which is 5, and asks for the equipped item behind each look word. The second calls WearCostume, which replaces some of those words with costume pieces. When a body costume is shown, four of the five words are computed from equipment and then thrown away, and a shown hat costume discards one more. Each discarded word has cost a call to Equipped, so an inventory query and, for a filled slot, probably a fetch of the item's data.

WearCostume has a smaller waste of its own. It starts by finding the controlled agent and its primary profession, and only then reads the visibility flags. The profession serves only to pick a piece from a costume set, so for a player who shows no costume, or whose costume slots are empty, that lookup answers a question nobody asks. This is not per-frame work, but it runs each time a hero is given the player's look, and the mercenary UI reaches it through CharCliHeroSetLookAndSend.

The remedy is to let the costume go first and report what it covered. WearCostume returns a word with one bit per look word it filled, and the equipment loop skips an index whose bit is set. I prefer this to having the loop test the visibility flags itself, because a flag alone does not mean that the word is covered. The costume slot can be empty, ConstCostumeFindBodySet or ConstCostumeFindHatSet can answer 0, or the character can have no usable profession. In all of those cases the present code leaves the equipment showing, so only a report of what was really written is reliable.

Inside WearCostume I resolve both costume items and their sets first, and return 0 when neither set exists. The profession check comes after that and still rejects 0 and anything from CHAR_PROFESSIONS up. The one case that does slightly more work is a character without a profession who nevertheless shows a costume: its costume slots and sets are now examined before the rejection. That should be rare, and it writes nothing, so the result is unchanged.

Take a player with both costumes shown, both items in known sets and a valid profession. At present there are five Equipped calls in the loop and two in WearCostume, seven in all. With the new order there are the two costume calls, every bit is set, and the loop makes none. With only the body costume shown, the count goes from six to two: the costume item and the one word the body does not cover. With both flags clear, the five equipment calls remain because they are needed, but the agent and profession lookups disappear.

The values do not change. If the body costume has material 3 and the set gives 0x1234 for a piece, LookWord produces 0x31234 under either order, and the colour word is the costume's color. Previously that value replaced an equipment word; now it is the only one written. A body costume whose fileId matches no set yields bodySet 0 and no bits, so the loop fills those words from equipment just as before.

Every look word still gets written on this path, which matters because the hero's row may hold an earlier look. A word is either written by WearCostume with its bit set, or by the loop, which stores 0 for an empty slot. Setting the bit right beside the write keeps the two from drifting apart. The item pointers are held a little longer, across the hat lookup and the profession lookup, but both only read, so the records should stay valid. The name copy that follows does not depend on the order.

A test should pin the look and colour words for no costume, body only, hat only and both, plus a shown costume in no set and a character without a profession. It is also worth starting from a row with an older look, so that a skipped word would show up as a stale value. If the item client's stub can count queries, two queries for the fully costumed case would pin the saving itself.

@@ -33,31 +33,34 @@
     return item ? ItemCliGetData(item) : nullptr;
 }
 
-void WearCostume(CharCliHeroData* data, uint32_t inventory) {
+// Dresses the hero in the costume the player shows. The answer has bit n set for each look word
+// n the costume gave; the others are left for the equipment.
+uint32_t WearCostume(CharCliHeroData* data, uint32_t inventory) {
+    const uint32_t flags = CharCliGetVisibilityFlags();
+    const ItemCliData* body = flags & CHAR_SHOW_BODY_COSTUME ? Equipped(inventory, CHAR_COSTUME_BODY_SLOT) : nullptr;
+    const ItemCliData* hat = flags & CHAR_SHOW_HAT_COSTUME ? Equipped(inventory, CHAR_COSTUME_HAT_SLOT) : nullptr;
+    const uint32_t bodySet = body ? ConstCostumeFindBodySet(body->fileId, 0) : 0;
+    const uint32_t hatSet = hat ? ConstCostumeFindHatSet(hat->fileId, 0) : 0;
+    if (!bodySet && !hatSet) return 0;
     // The costume tables are by profession; a controlled character without one shows none.
     uint32_t primary = CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled());
-    if (primary == 0 || primary >= CHAR_PROFESSIONS) return;
+    if (primary == 0 || primary >= CHAR_PROFESSIONS) return 0;
     const uint32_t profession = primary - 1;
-    const uint32_t flags = CharCliGetVisibilityFlags();
-    if (flags & CHAR_SHOW_BODY_COSTUME) {
-        const ItemCliData* costume = Equipped(inventory, CHAR_COSTUME_BODY_SLOT);
-        uint32_t set = costume ? ConstCostumeFindBodySet(costume->fileId, 0) : 0;
-        if (set) {
-            for (uint32_t i = 0; i < 4; ++i) {
-                const uint32_t look = CHAR_BODY_LOOKS[i];
-                data->look[look] = LookWord(ConstCostumeGetBodyItem(set, CHAR_BODY_ENTRIES[i], profession), costume);
-                data->lookColours[look] = costume->color;
-            }
+    uint32_t worn = 0;
+    if (bodySet) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t look = CHAR_BODY_LOOKS[i];
+            data->look[look] = LookWord(ConstCostumeGetBodyItem(bodySet, CHAR_BODY_ENTRIES[i], profession), body);
+            data->lookColours[look] = body->color;
+            worn |= 1u << look;
         }
     }
-    if (flags & CHAR_SHOW_HAT_COSTUME) {
-        const ItemCliData* hat = Equipped(inventory, CHAR_COSTUME_HAT_SLOT);
-        uint32_t set = hat ? ConstCostumeFindHatSet(hat->fileId, 0) : 0;
-        if (set) {
-            data->look[CHAR_HAT_LOOK] = LookWord(ConstCostumeGetHatItem(set, profession), hat);
-            data->lookColours[CHAR_HAT_LOOK] = hat->color;
-        }
+    if (hatSet) {
+        data->look[CHAR_HAT_LOOK] = LookWord(ConstCostumeGetHatItem(hatSet, profession), hat);
+        data->lookColours[CHAR_HAT_LOOK] = hat->color;
+        worn |= 1u << CHAR_HAT_LOOK;
     }
+    return worn;
 }
 
 }  // namespace
@@ -77,12 +80,14 @@
     }
     if (!ItemCliHasOwnInventory()) return;
     const uint32_t inventory = ItemCliGetInventoryOwner();
+    // The costume first: the equipment it covers need not be looked up.
+    const uint32_t worn = WearCostume(data, inventory);
     for (uint32_t i = 0; i < CHAR_HERO_LOOK_SLOTS; ++i) {
+        if (worn & (1u << i)) continue;
         const ItemCliData* item = Equipped(inventory, CHAR_LOOK_FIRST_SLOT + i);
         data->look[i] = item ? LookWord(item->fileId, item) : 0;
         data->lookColours[i] = item ? item->color : 0;
     }
-    WearCostume(data, inventory);
     const char16_t* name = CharCliPlayerGetPlainName(MissionCliGetPlayerId());
     uint32_t n = 0;
     for (; name && n + 1 < CHAR_HERO_NAME_UNITS && name[n]; ++n) data->name[n] = name[n];
